The main window tests run Edit > Delete, Clear Current Viewer, Stop and Start with only the default trace page in front. The one test that opens a filter page opens just one, empty, for the right mouse button. A command that acted on the default page instead of the current one would therefore pass.

Cover the window with filter pages open. The tests should show which page each of these commands and the Del key changes, that the other pages keep their lines, where new messages go, and that the right button works on all four filter pages. Existing checks must stay.

The window has one default trace page and four filter pages, and its edit commands are defined in terms of the current page. The tests here hardly use that distinction. Trace() returns GetDefault(), and the command tests read their results through it while the default page is also the current one. In that situation "the current page" and "the default page" are the same tree, so the checks cannot tell a correct command from one that always works on the default tree.

The one place that opens a filter page is RightButtonOverTraceTreesPopsTheSearchMenu. It calls Add("Filter"), presses the right button over view 1 and expects the Search menu. That page is empty, the other three filter pages are never tried, and no edit command runs while it is in front.

An example shows what this misses. Suppose three messages M1, M2 and M3 are on the default page, and rows 1 and 3 are copied to a filter page that is in front with its row 1 selected. Edit > Delete should leave the filter page with M3 and the default page with all three. If the command used GetDefault() by mistake, the present tests would still pass, because they never set up two different trees. With the new case, the filter page would still hold M1 and M3, and the check that expects only M3 would fail.

I know from the declarations what to expect. The store files new messages in the default tree, DeleteMessage removes the selected line of the current page with its subtree, and Clear empties the current page's tree, closes the page when it is a filter page and blanks the count panel. Viewer::Add opens the lowest free filter page and selects it. These statements are enough for firm expectations, so I do not have to guess at behaviour.

To fill a filter page I use AppendCopy from the default tree rather than the filter dialog. The dialog would bring its own input and matching rules into tests that are about the window's commands. AppendCopy gives a top-level copy with the same message and time stamp, so a copied line must read exactly like its source, and one check pins that with Text().

That setup is needed in most of the new cases, so it belongs in the fixture. OpenFilter opens the next page and copies the given rows, and it returns the tree pointer instead of asserting inside itself. An ASSERT in a helper only leaves the helper, and the test body would then go on to dereference a null pointer. With the pointer returned, each test can assert on it and stop.

I also want the checks to name the lines that survive. A count of 1 does not say whether M1 or M3 is left, which is the very mistake these cases look for. Messages() therefore lists the message texts of a tree in order, and OpenFilters() lists the filter pages whose tabs show. Comparing whole lists makes a failure readable as well.

Delete needs two cases. In the first, the default page has a selected row while the filter page has none, and the command must change nothing; a fallback to the default page's selection would show up there. In the second, an enter line of type 6 is copied to the filter page. There it has no children, so deleting it takes one line and leaves "inside" and "after". On the default page the same command takes the enter line together with "inside", which brings four lines down to two.

Clear Current Viewer differs most between the kinds of page. On a filter page it has to empty the tree, hide the tab, bring the default page to the front and leave the default lines alone. With three messages on the default page and two copies on the filter page, the result should be no open filter page, three default lines and a blank count panel. The tree belongs to the page and outlives the closing, so the pointer stays usable, and the next filter should get the same tree back.

With two filter pages open I check the other direction too. Clearing from the default page leaves both filter pages open with their lines, and clearing page 1 then leaves page 2 as it is. I do not check which page comes to the front after that second clear, since the declarations do not settle whether it is page 0 or page 2. For the same reason I make no claim about the number the count panel shows for the next message after a filter page was cleared.

Clear Display is another case I leave alone while a filter page is in front. It triggers Clear Current Viewer among other actions, but whether it should also empty the default page in that situation still has to be decided, and a test should not settle it by accident.

The keyboard case has to show and activate the window, because shortcuts only reach an active window, and it waits for the view to have the focus before pressing Del. It first deletes on the filter page and then on the default page, so both directions are pinned. In the focus test, the menu item chosen with the focus in the Watches tree gets the same treatment with a filter page in front. That step then returns to page 0, because the checks after it give the focus to View(0), which has to be on the page in front.

For the right button I replace the single page with a loop over all four. Each page must show the menu on the press. Once the menu is hidden, the release must not bring it back, since filter pages ask for the menu on the press only. After the fourth page CanAdd() must be false, which confirms that the loop reached every filter page.

The remaining additions are small. The load test states that page 0 is current and that GetCurrent() is the default tree, which is the starting point the other cases depend on. The options test sends one more message with a filter page in front: autos goes from 2 to 3, while watches stays at 2 because that option is off. The exit test leaves a filter page open and still expects unloaded exactly once. None of the present expectations is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The main window driven through its commands: what the trace page, the scratch list and the
-// status panels show afterwards.
+// The main window driven through its commands: what the trace pages (the default page and the
+// filter pages), the scratch list and the status panels show afterwards.
 
 #include "tw/core/message_manager.hpp"
 #include "tw/display/trace_view.hpp"
@@ -23,6 +23,8 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tw::window {
 namespace {
 
@@ -47,6 +49,28 @@
         form->MessageManager().Add(MessageSink::CreateEx(qint16(type), record, text));
     }
     viewer::TraceTree& Trace() { return form->Viewer().GetDefault(); }
+    // Opens the lowest free filter page, which becomes the current page, and copies the given rows
+    // of the default page to it. The tree is returned rather than asserted on here, so that a test
+    // can stop when no page was free (nullptr).
+    viewer::TraceTree* OpenFilter(const QString& caption, std::initializer_list<int> rows = {}) {
+        viewer::TraceTree* tree = form->Viewer().Add(caption);
+        if (tree != nullptr)
+            for (int row : rows) tree->AppendCopy(Trace(), row);
+        return tree;
+    }
+    // The filter pages (1 to 4) whose tabs show.
+    std::vector<int> OpenFilters() {
+        std::vector<int> open;
+        for (int page = 1; page <= 4; ++page)
+            if (form->Viewer().TabWidget()->isTabVisible(page)) open.push_back(page);
+        return open;
+    }
+    // The message texts of a page in line order, so a check can name the lines that are left.
+    static std::vector<QString> Messages(const viewer::TraceTree& tree) {
+        std::vector<QString> texts;
+        for (int i = 1; i <= tree.Count(); ++i) texts.push_back(tree.Message(i).Message());
+        return texts;
+    }
     // The expectations show that panel 1 holds the message count and panel 2 holds the listening
     // state.
     QString Panel(int i) { return form->statusPanels().Text(i); }
@@ -77,6 +101,10 @@
     EXPECT_TRUE(tabs->isTabVisible(0));
     // Of the five pages, only page 0 is visible at load.
     for (int k = 1; k <= 4; ++k) EXPECT_FALSE(tabs->isTabVisible(k)) << k;
+    // The default page is the current one, so commands act on it until a filter page opens.
+    EXPECT_EQ(form->Viewer().CurrentPage(), 0);
+    EXPECT_EQ(&form->Viewer().GetCurrent(), &Trace());
+    EXPECT_TRUE(form->Viewer().CanAdd());
     // The accessors hand out the same objects every time.
     EXPECT_EQ(&form->MessageManager(), &form->MessageManager());
     EXPECT_EQ(&form->ScratchManager(), &form->ScratchManager());
@@ -110,6 +138,32 @@
     EXPECT_EQ(form->windowTitle(), "Tracewell");
 }
 
+// New messages belong to the default page whichever page is in front, and Stop and Start work
+// from a filter page as well.
+TEST_F(WindowCommandsTest, MessagesReachTheDefaultPageWhileAFilterPageIsInFront) {
+    Send(0, 1, "first");
+    Send(0, 2, "second");
+    viewer::TraceTree* filter = OpenFilter("Filter", {2});
+    ASSERT_NE(filter, nullptr);
+    ASSERT_EQ(form->Viewer().CurrentPage(), 1);
+    // A copy keeps the record number and the time stamp, so it reads like its source line.
+    EXPECT_EQ(filter->Text(1), Trace().Text(2));
+    Send(0, 3, "third");
+    EXPECT_EQ(Messages(Trace()), (std::vector<QString>{"first", "second", "third"}));
+    EXPECT_EQ(Panel(1), "3 Messages.");
+    Click("Stop");
+    EXPECT_EQ(Panel(2), "Stopped.");
+    Send(0, 4, "dropped");
+    Run("mnuEditStart");
+    EXPECT_EQ(Panel(2), "Ready.");
+    Send(0, 5, "fifth");
+    EXPECT_EQ(Messages(Trace()), (std::vector<QString>{"first", "second", "third", "fifth"}));
+    EXPECT_EQ(Panel(1), "4 Messages.");
+    // None of this touched the filter page or brought another page to the front.
+    EXPECT_EQ(Messages(*filter), (std::vector<QString>{"second"}));
+    EXPECT_EQ(form->Viewer().CurrentPage(), 1);
+}
+
 TEST_F(WindowCommandsTest, DeleteRemovesTheSelectedLineWithItsNestedLines) {
     Send(0, 1, "M1");
     Send(6, 2, "@Total");
@@ -139,6 +193,50 @@
     EXPECT_EQ(view->Rows().Count(), 3);
 }
 
+TEST_F(WindowCommandsTest, DeleteActsOnTheCurrentPageOnly) {
+    for (int i = 1; i <= 3; ++i) Send(0, i, QString("M%1").arg(i));
+    viewer::TraceTree* filter = OpenFilter("Filter", {1, 3});
+    ASSERT_NE(filter, nullptr);
+    // Only the default page has a selection, and it is not the current page: nothing happens.
+    Trace().Select(2);
+    Run("mnuEditDelete");
+    EXPECT_EQ(Messages(Trace()), (std::vector<QString>{"M1", "M2", "M3"}));
+    EXPECT_EQ(Messages(*filter), (std::vector<QString>{"M1", "M3"}));
+    filter->Select(1);
+    Run("mnuEditDelete");
+    EXPECT_EQ(Messages(Trace()), (std::vector<QString>{"M1", "M2", "M3"}));
+    EXPECT_EQ(Messages(*filter), (std::vector<QString>{"M3"}));
+    EXPECT_EQ(Panel(1), "3 Messages.");
+    form->Viewer().FlushPending();
+    EXPECT_EQ(form->Viewer().View(1)->Rows().Count(), 1);
+    // The other way round: the copy of M3 outlives the line it was made from.
+    form->Viewer().SetCurrentPage(0);
+    Trace().Select(3);
+    Run("mnuEditDelete");
+    EXPECT_EQ(Messages(Trace()), (std::vector<QString>{"M1", "M2"}));
+    EXPECT_EQ(Messages(*filter), (std::vector<QString>{"M3"}));
+}
+
+// Copies on a filter page are top-level lines without children, so deleting the copy of a type 6
+// line takes that one line, while on the default page the nested lines go with it.
+TEST_F(WindowCommandsTest, DeleteOnAFilterPageTakesASingleLine) {
+    Send(6, 1, "@Total");
+    Send(0, 1, "inside");
+    Send(7, 1, "");
+    Send(0, 2, "after");
+    viewer::TraceTree* filter = OpenFilter("Filter", {1, 2, 4});
+    ASSERT_NE(filter, nullptr);
+    filter->Select(1);
+    Run("mnuEditDelete");
+    EXPECT_EQ(Messages(*filter), (std::vector<QString>{"inside", "after"}));
+    EXPECT_EQ(Trace().Count(), 4);
+    form->Viewer().SetCurrentPage(0);
+    Trace().Select(1);
+    Run("mnuEditDelete");
+    EXPECT_EQ(Trace().Count(), 2);
+    EXPECT_EQ(Messages(*filter), (std::vector<QString>{"inside", "after"}));
+}
+
 TEST_F(WindowCommandsTest, ClearCurrentViewerEmptiesThePageAndTheCount) {
     // The spy counts the signal that the window raises after emptying the current page.
     QSignalSpy cleared(form.get(), &FrmMain::currentViewerCleared);
@@ -152,6 +250,47 @@
     Send(0, 4, "again");
     // The counter restarts after a clear, so the next message reads as 1 rather than 4.
     EXPECT_EQ(Panel(1), "1 Messages.");
+}
+
+TEST_F(WindowCommandsTest, ClearCurrentViewerClosesAFilterPage) {
+    QSignalSpy cleared(form.get(), &FrmMain::currentViewerCleared);
+    for (int i = 1; i <= 3; ++i) Send(0, i, QString("M%1").arg(i));
+    viewer::TraceTree* filter = OpenFilter("Filter", {1, 2});
+    ASSERT_NE(filter, nullptr);
+    ASSERT_EQ(OpenFilters(), (std::vector<int>{1}));
+    Run("mnuEditClearViewer");
+    // The tree belongs to the page and outlives its closing, so it can still be read.
+    EXPECT_EQ(filter->Count(), 0);
+    EXPECT_TRUE(OpenFilters().empty());
+    EXPECT_EQ(form->Viewer().CurrentPage(), 0);
+    EXPECT_EQ(Messages(Trace()), (std::vector<QString>{"M1", "M2", "M3"}));
+    EXPECT_EQ(Panel(1), "");
+    EXPECT_EQ(cleared.count(), 1);
+    // The page is free again: the next filter gets the same tree, without the old lines.
+    viewer::TraceTree* next = OpenFilter("Next", {3});
+    ASSERT_EQ(next, filter);
+    EXPECT_EQ(Messages(*next), (std::vector<QString>{"M3"}));
+}
+
+TEST_F(WindowCommandsTest, ClearCurrentViewerKeepsThePagesBehind) {
+    Send(0, 1, "M1");
+    Send(0, 2, "M2");
+    viewer::TraceTree* first = OpenFilter("First", {1});
+    viewer::TraceTree* second = OpenFilter("Second", {2});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    form->Viewer().SetCurrentPage(0);
+    Run("mnuEditClearViewer");
+    EXPECT_EQ(Trace().Count(), 0);
+    EXPECT_EQ(OpenFilters(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Messages(*first), (std::vector<QString>{"M1"}));
+    EXPECT_EQ(Messages(*second), (std::vector<QString>{"M2"}));
+    // Clearing one filter page closes that page and not its neighbour.
+    form->Viewer().SetCurrentPage(1);
+    Run("mnuEditClearViewer");
+    EXPECT_EQ(first->Count(), 0);
+    EXPECT_EQ(OpenFilters(), (std::vector<int>{2}));
+    EXPECT_EQ(Messages(*second), (std::vector<QString>{"M2"}));
 }
 
 TEST_F(WindowCommandsTest, ClearScratchWindowAndClearAll) {
@@ -209,6 +348,12 @@
     Send(4, 3, "a = 3");
     EXPECT_EQ(autos, 2);
     EXPECT_EQ(watches, 2);
+    // The options decide alone: a filter page in front neither stops the autos hook nor wakes the
+    // watch hook.
+    ASSERT_NE(OpenFilter("Filter"), nullptr);
+    Send(4, 4, "a = 4");
+    EXPECT_EQ(autos, 3);
+    EXPECT_EQ(watches, 2);
 }
 
 TEST_F(WindowCommandsTest, RightButtonOverTraceTreesPopsTheSearchMenu) {
@@ -225,13 +370,19 @@
     EXPECT_TRUE(search->isVisible());
     search->hide();
 
-    // Add creates a second page named Filter, reached as view 1. On that page the press alone
-    // brings up the menu.
-    ASSERT_NE(form->Viewer().Add("Filter"), nullptr);
-    QWidget* filter = form->Viewer().View(1)->viewport();
-    QTest::mousePress(filter, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(search->isVisible());
-    search->hide();
+    // The filter pages open one after the other as views 1 to 4. On each of them the press alone
+    // brings up the menu, and the release that follows does not bring it back.
+    for (int page = 1; page <= 4; ++page) {
+        ASSERT_NE(OpenFilter("Filter"), nullptr) << page;
+        ASSERT_EQ(form->Viewer().CurrentPage(), page);
+        QWidget* filter = form->Viewer().View(page)->viewport();
+        QTest::mousePress(filter, Qt::RightButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(search->isVisible()) << page;
+        search->hide();
+        QTest::mouseRelease(filter, Qt::RightButton, {}, QPoint(5, 5));
+        EXPECT_FALSE(search->isVisible()) << page;
+    }
+    EXPECT_FALSE(form->Viewer().CanAdd());  // that was every filter page
 }
 
 // The menu shortcuts reach the commands from anywhere in the window.
@@ -259,6 +410,35 @@
     EXPECT_EQ(Panel(1), "");
 }
 
+// On a filter page Del removes the selected copy and leaves the line it was copied from.
+TEST_F(WindowCommandsTest, DelWorksFromTheKeyboardOnAFilterPage) {
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    Send(0, 1, "first");
+    Send(0, 2, "second");
+    viewer::TraceTree* filter = OpenFilter("Filter", {1, 2});
+    ASSERT_NE(filter, nullptr);
+    Trace().Select(2);
+    filter->Select(1);
+    viewer::TraceView* view = form->Viewer().View(1);
+    view->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }));
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(Messages(*filter), (std::vector<QString>{"second"}));
+    EXPECT_EQ(Messages(Trace()), (std::vector<QString>{"first", "second"}));
+
+    // Back on the default page the key acts there again.
+    form->Viewer().SetCurrentPage(0);
+    Trace().Select(1);
+    view = form->Viewer().View(0);
+    view->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }));
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(Messages(Trace()), (std::vector<QString>{"second"}));
+    EXPECT_EQ(Messages(*filter), (std::vector<QString>{"second"}));
+}
+
 // Del deletes a trace line only while a trace page has the focus: in the Scratch list it
 // deletes nothing, in the Watches tree it deletes the selected watch, and Edit > Delete...
 // still deletes the current page's selected line from wherever it is chosen.
@@ -305,6 +485,17 @@
     ASSERT_EQ(Trace().Count(), 1);
     EXPECT_TRUE(Trace().Text(1).endsWith("first"));
 
+    // With a filter page in front the menu item deletes that page's line and not the default
+    // page's.
+    viewer::TraceTree* filter = OpenFilter("Filter", {1});
+    ASSERT_NE(filter, nullptr);
+    filter->Select(1);
+    Run("mnuEditDelete");
+    EXPECT_EQ(filter->Count(), 0);
+    EXPECT_EQ(Trace().Count(), 1);
+    // The default page has to be in front again before its view can take the focus.
+    form->Viewer().SetCurrentPage(0);
+
     Trace().Select(1);
     form->Viewer().View(0)->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Viewer().View(0)->hasFocus(); }));
@@ -315,6 +506,8 @@
 
 TEST_F(WindowCommandsTest, ExitReleasesTheObjectsAndEnds) {
     Send(0, 1, "line");
+    // An open filter page with a line of its own does not hold up the exit.
+    ASSERT_NE(OpenFilter("Filter", {1}), nullptr);
     QSignalSpy unloaded(form.get(), &FrmMain::unloaded);
     // Exit raises unloaded once and hides the window; the form object itself stays owned by the
     // fixture until the test ends.
